The marked text of a drawing should leave out markers for parts that are never painted where they stand. Today a part directly inside `defs` gets no marker, but a group in `defs` gets one, and so does whatever stands in that group. A gradient written outside `defs` is marked as well. These markers say nothing about what is painted, and they make the text used for measuring longer. Parts at any depth inside `defs`, and gradients wherever they stand, should go unmarked. Markers of other parts, and the unmarked text, must stay as they are.

With `marked` set, `text()` puts a small `path` in front of a part, so that whoever paints the drawing can tell which part the following painting belongs to. The measuring of reach asks for this marked text, while the cell renderers load the text without markers. A marker is therefore useful only where something is painted. The existing comment already says this for `defs`: parts inside it are never painted where they stand, so they get no marker.

The condition is narrower than that comment. `inDefs` looks at `of.parent` alone and asks whether that one parent is a `kDefs`. A gradient that stands in a `g` inside `defs` has a `kGroup` as its parent, so `inDefs` is false and the gradient gets a `kNoPart` marker. The `g` itself is not checked at all, because the line after `open.push_back(index)` marks every `kGroup`. The third case is a `kPaint` outside `defs`: it passes the condition and gets a `kNoPart` marker, although a gradient paints nothing by itself.

Take a drawing where part 0 is a `defs` with `next` 3, part 1 is a `g` in it, part 2 is a gradient in that `g`, and part 3 is a shape outside that refers to the gradient. For the list 0, 1, 2, 3 the present code writes `<path d="M1 -9876543V-9876542"/>` after the start tag of the `g`, then a marker with `kNoPart`, which is 16777215, before the gradient, and finally a marker with 3 before the shape. With the new rule only the marker with 3 remains of these. A simpler case is a gradient at the top level as part 0 and a shape as part 1: today the gradient gets a `kNoPart` marker and the shape gets 1, and afterwards only the shape is marked.

To recognise any depth I could climb from each part through `parent` until I meet a `kDefs` or `kRoot`. That works, but it repeats the climb for every part. I could also scan `open` for a `kDefs`, which costs about the same. The numbering offers something cheaper: `next` is the first part that is not inside a given one, and the parts come in document order. Once a `defs` has been started, every later part with an index below its `next` is inside it, however deep. One number, `pastDefs`, is enough, and nothing has to be reset when the `defs` is closed, because the parts after it have indices that are not below that number.

A `defs` can stand inside another one, perhaps with a group in between. The inner `next` is never greater than the outer one, so a plain assignment could lower `pastDefs` too early and make the rest of the outer `defs` look painted. Taking `std::max` of the old value and `of.next` avoids that. For two separate `defs` in a row the second has the greater `next`, so the same expression moves the number forward. It starts at 0, so no part counts as inside before a `defs` has been written.

The decision now sits in two places, one for groups and one for everything else, and that is how the group case came to be missed. I want it in a single lambda, `markPart`, which returns early for parts below `pastDefs`, for `kDefs` and for `kPaint`. Otherwise it passes the index on for a group or a shape, and `kNoPart` for anything else, as today. The position of the marker still differs: a group's comes after its start tag, probably so that the group's own transform applies to it, and any other part's comes before the part. The loop therefore keeps two calls.

Dropping the gradient's marker does not hand painting to the wrong part. Between a shape and the next marked part there are then only parts that paint nothing where they stand, and the next painted part brings its own marker. Unmarked text does not change either, since `mark` returns at once without `marked`, and the calls to `append` stay as they are.

One assumption deserves a check: the code that reads the markers should not expect one for a group inside `defs`. It probably does not, because it learns of markers by having them painted, and that content is not painted in place.

A test should pin down the marked text for a gradient in a group in `defs`, for a gradient at the top level, and for a nested `defs` followed by another group in the outer one. In each of them a shape after the `defs` must still carry its own index. It is also worth comparing the unmarked text of the same drawings, which should hold no marker at all.

@@ -46,10 +46,22 @@
     const auto append = [&](uint32_t begin, uint32_t end) {
         out.append(xml_.constData() + begin, end - begin);
     };
+    // Writes a marker that carries `index`, without asking what follows it. Parts go through markPart.
     const auto mark = [&](uint32_t index) {
         if (!marked) return;
         out.append("<path d=\"M").append(std::to_string(index)).append(" -").append(kMarkerDigits);
         out.append("V-9876542\"/>");
+    };
+    // The first part after every `defs` started so far. Parts are written in document order, so a
+    // part with a lower index is inside a `defs`, however many groups stand between the two.
+    uint32_t pastDefs = 0;
+    // Writes the marker of a part, unless the part is never painted where it stands. That is so for
+    // everything inside `defs`, and for a paint anywhere, which shows only in what refers to it.
+    // The marker of a group or a shape carries its index, and anything else carries kNoPart.
+    const auto markPart = [&](uint32_t index) {
+        const Kind kind = parts_[index].kind;
+        if (index < pastDefs || kind == Kind::kDefs || kind == Kind::kPaint) return;
+        mark(kind == Kind::kGroup || kind == Kind::kShape ? index : kNoPart);
     };
     std::vector<uint32_t> open;
     // Writes the closing text of every open group whose `next` is at or before the part about to
@@ -64,16 +76,16 @@
         closeUpTo(index);
         const DrawingPart& of = parts_[index];
         const bool isGroup = of.kind == Kind::kGroup || of.kind == Kind::kDefs;
-        const bool inDefs = of.parent != DrawingPart::kRoot && parts_[of.parent].kind == Kind::kDefs;
-        // Parts inside `defs` are never painted where they stand, so they get no marker. A shape's
-        // marker carries its index, and anything else carries kNoPart.
-        if (!isGroup && !inDefs) mark(of.kind == Kind::kShape ? index : kNoPart);
+        // A marker comes before its part, except that a group's comes inside it, after the start tag.
+        if (!isGroup) markPart(index);
         // Of a group or `defs`, only the start tag is written here; its closing text follows when
         // closeUpTo passes it.
         append(of.begin, isGroup ? of.inside : of.end);
         if (!isGroup) continue;
         open.push_back(index);
-        if (of.kind == Kind::kGroup) mark(index);
+        // A `defs` inside another ends no later than the outer one, so the greater `next` counts.
+        if (of.kind == Kind::kDefs) pastDefs = std::max(pastDefs, of.next);
+        markPart(index);
     }
     // UINT32_MAX is past every `next`, so every group still open is closed.
     closeUpTo(UINT32_MAX);
